The FFV1 byte-for-byte test opens the video encoders with a count of one, so it never exercises FFV1 shared between encoders on several threads. There a later frame can be ready before an earlier one, and a picture written out of turn would spoil a capture without this test noticing. Please cover the shared case: the same pictures, submitted without waiting between them, should come out as exactly the bytes that one encoder writes, in the frames' order, also when there are more encoders than pictures. The existing comparison with FFmpeg must stay as strict as it is.

The test that exists here calls `encoders.open(codec, false, 1, ...)`, so a single encoder handles every picture. Its callback assigns to `ours`, and the comment above that variable says what this relies on: the callback has to have run by the time `submit` returns. That suits a comparison of one picture at a time, but it says nothing about what happens when pictures overlap.

Overlap is the reason `VideoEncoders` exists. Its header says that FFV1, where every frame stands alone, may be coded by several encoders on threads of their own, with the packets handed back in the frames' order. The class keeps a map of results by number, so finished frames probably wait there until their turn comes. A mistake in that ordering, or an encoder whose output differs from the first one's, passes the present test because a count of one gives neither a chance to appear.

I could raise the count in the existing test, but that would break its method. With several encoders, `submit` may return before the picture's packets are written, so `ours` could still hold an earlier picture or nothing at all. Flushing after every picture would make the comparison valid again, but then only one frame would be on its way at a time, and that hides the very case I want. A separate test that submits everything first and flushes once is the better fit, and the existing one keeps its count and its checks.

The new test needs the same pictures, which are currently a local array inside the first test. I move them into a function, `Cases()`, that returns a vector of a small named struct, so both tests draw on one list. The seed becomes local to that function and starts at 7 on each call, so the noise does not depend on which test runs first. The first call to `random` gives 7 * 1664525 + 1013904223 = 1025555898, and shifting that by 8 gives the colour 4006077, both in the present array and in the function. The elements of a braced list are evaluated from left to right, so "noise in rows of four" still continues from the seed that the "noise" picture leaves behind.

For the expected bytes I use what a count of one writes for the whole sequence. The first test already ties the single encoder to FFmpeg's bytes picture by picture, so encoding everything again with a fresh FFmpeg encoder in the second test would repeat that work without adding much. The second test then asks one question: does the number of encoders change the output? Its callback appends each delivery to `ours` instead of overwriting it, because the order of deliveries is what I am checking.

Take a count of 3 with the six pictures as frames 0 to 5. Suppose the second noise picture, frame 4, were written before the first, frame 3. Under the present lines nothing opens three encoders, so the mistake goes unseen. Under the new lines, `ours` holds frame 4's bytes where `expected` holds frame 3's, and the comparison fails even if the two totals are equal in length. If the order is kept, the two byte strings are identical and the check passes.

The counts are 1, 2, 3 and 8. Two and three make the encoders take more than one picture between them, and eight exceeds the six pictures, so some encoders may have nothing to do before the flush. The header promises only up to `count` encoders, so I do not assert how many are really opened. The list also helps the ordering check, because the noise pictures probably take longer to code than the one after them, which the canvas shows as black. That gives a later frame a fair chance to finish first, though the test does not depend on it happening.

One limit is worth knowing. The 800 x 600 picture does not fit the 720 x 400 canvas and stays black, so frames 0 and 5 should give the same bytes, and exchanging just those two would not show. The four pictures between them have different content, so this costs little. I also do not count deliveries, because a flush might hand over an empty packet list, and `Take` turns that into zero bytes without harm.

The flush comes before the comparison because it writes every frame on its way and whatever the encoders still hold. `ours` is declared before `encoders` in each round, so the callback's reference stays valid until the encoders are destroyed, even if an assertion leaves the test early. I also check that `ours` is not empty, since otherwise a run that wrote nothing for every count would look like agreement. The trace names the count, so a failure says which number of encoders caused it.

@@ -1,5 +1,6 @@
 // FFV1 coded by the capture itself: its packets are FFmpeg's own, byte for
-// byte, for pictures of each kind a run shows.
+// byte, for pictures of each kind a run shows; and several encoders sharing
+// those pictures write what one does, in the frames' order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +37,18 @@
   return picture;
 }
 
-TEST(Capture, TheFfv1CodedHereIsFfmpegsByteForByte) {
-  const pc::Av& a = pc::av();
-  ASSERT_EQ(a.missing, "");
-  const AVCodec* codec = a.avcodec_find_encoder_by_name("ffv1");
-  ASSERT_NE(codec, nullptr);
+struct Case {
+  const char* name;
+  pc::CapturePicture picture;
+};
+
+// A picture of each kind a run shows, the same ones at every call.
+std::vector<Case> Cases() {
   std::uint32_t seed = 7;
   // The fixed seed and unsigned wrap-around at 32 bits give the same noise in each run; shifting
   // by 8 keeps the upper 24 bits as a colour.
   const auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  const struct {
-    const char* name;
-    pc::CapturePicture picture;
-  } cases[] = {
+  return {
       {"black", Painted(320, 200, [](int, int) { return 0u; })},
       {"one dot in each row, runs of every length",
        Painted(320, 200, [](int x, int y) { return x == (y * 37) % 320 ? 0xFFFFFFu : 0x0000AAu; })},
@@ -58,6 +58,13 @@
       {"noise in rows of four", Painted(320, 200, [&](int x, int y) { return x == 0 && y % 4 == 0 ? random() >> 8 : seed >> 8; })},
       {"too large: black", Painted(800, 600, [](int x, int) { return x * 0x010101u; })},
   };
+}
+
+TEST(Capture, TheFfv1CodedHereIsFfmpegsByteForByte) {
+  const pc::Av& a = pc::av();
+  ASSERT_EQ(a.missing, "");
+  const AVCodec* codec = a.avcodec_find_encoder_by_name("ffv1");
+  ASSERT_NE(codec, nullptr);
   // Overwritten at each delivery, so the callback must have run by the time submit returns for the
   // comparison to see this picture's bytes. Declared before `encoders`, it outlives the callback
   // that refers to it.
@@ -66,7 +73,7 @@
   ASSERT_EQ(encoders.open(codec, false, 1, [&](pc::Packets& packets) { ours = Take(packets); }), 0);
   ASSERT_TRUE(encoders.coded_here()) << "FFmpeg's encoder writes other bits than ours";
   std::int64_t index = 0;
-  for (const auto& [name, picture] : cases) {
+  for (const auto& [name, picture] : Cases()) {
     SCOPED_TRACE(name);
     // A new encoder for each picture, flushed at once: the expected bytes owe nothing to earlier
     // pictures and include any packet held back.
@@ -84,4 +91,31 @@
   encoders.flush();
 }
 
+TEST(Capture, SeveralFfv1EncodersWriteWhatOneDoes) {
+  const pc::Av& a = pc::av();
+  ASSERT_EQ(a.missing, "");
+  const AVCodec* codec = a.avcodec_find_encoder_by_name("ffv1");
+  ASSERT_NE(codec, nullptr);
+  const std::vector<Case> cases = Cases();
+  Bytes expected;  // what one encoder writes, the first count below
+  for (const unsigned count : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(count) + " encoders");
+    // Every delivery in turn: a frame written before its time puts the bytes out of order.
+    Bytes ours;
+    pc::VideoEncoders encoders;
+    const auto append = [&ours](pc::Packets& packets) {
+      const Bytes written = Take(packets);
+      ours.insert(ours.end(), written.begin(), written.end());
+    };
+    ASSERT_EQ(encoders.open(codec, false, count, append), 0);
+    // No wait between the pictures, so that a later one can be ready before an earlier one.
+    std::int64_t index = 0;
+    for (const Case& each : cases) encoders.submit(index++, each.picture);
+    encoders.flush();
+    ASSERT_FALSE(ours.empty());
+    if (count == 1) expected = ours;
+    EXPECT_TRUE(ours == expected) << ours.size() << " bytes against one encoder's " << expected.size();
+  }
+}
+
 }  // namespace
